The simulator test finishes by searching the simulator's dump text once the write is done. It never checks that a master can read the written configuration back over the serial line. Please have the test also read the device again after the write, independently of the values already held in memory. It should confirm the edited registers and coils, some unchanged values and the end marker in register 27.

The test ends by looking for lines in `dump`: `h 27 123` and `c 10 1` must be present, and `c 9 1` must be absent. This shows what the simulator holds after the write, but only as the simulator's own text. Nothing after those checks sends another request, so the test ends without showing that a client reading the device after a configuration write gets the same values. A user would do exactly that to confirm a write, so it belongs in this end-to-end test.

I do the second read with a separate `TRegisterDataStore` rather than calling `StartRead` again on the store that did the write. That store already holds the edited values in its image. If a repeated read stored nothing, most expectations could still pass on those leftovers. The new store, `readBack`, is only given references 1 to 60 and coils 8 to 10, and no values, so a non-zero value in it must have come over the line. It uses the same `handler` and the same open `master`, because the link is still up and a second master on the same path would probably be refused while the first holds it.

Two examples show what this adds. For coil 10, the present check finds `c 10 1` in the dump, and the new check also expects `readBack.GetCoil(10)` to be true. For register 27, the present check finds `h 27 123`, and the new one expects `readBackValues[26]` to be 123, since index 0 holds reference 1. Register 55 covers the sign: the dump format is unsigned, so -1 appears there as 65535, whereas `GetHoldingRegisters` returns signed 16-bit values and must give -1 again.

Coil 9 needs care, because a cleared coil reads as false, and a coil that was never transferred probably reads as false too. The expectations on `IsComplete` and `HasFailed` therefore come first, so that a read that stopped early fails the test by itself. Registers 28 and 60 should come back as 5120 and 300, which probably match the values the simulator was started with, so they stand for settings that pass through a write unchanged. Register 1 and coil 8 should still be zero and off.

I set no progress handler on `readBack`, because the block reports are not what this step is about. The store's documentation says a pass then carries on through the blocks instead of stopping after a report. I still loop while the state is `Reading`, capped at 10 passes, so the check does not depend on how many passes are needed and a store stuck in that state cannot hang the test. The opening comment speaks of a full read and write, so it has to mention the read-back as well. The existing dump checks stay, since they look at the device independently of the master's read path.

@@ -1,4 +1,4 @@
-// A full read and write through the serial-line master against the device simulator.
+// A full read, write and read-back through the serial-line master against the device simulator.
 #include <gtest/gtest.h>
 
 #include "modbus/MbusRtuMasterProtocol.h"
@@ -77,6 +77,35 @@
   EXPECT_NE(dump.find("c 10 1\n"), std::string::npos) << dump;
   // The dump lists only non-zero coils, so clearing coil 9 shows up as the absence of its line.
   EXPECT_EQ(dump.find("c 9 1\n"), std::string::npos) << dump;
+
+  // A second store reads the device back. It never held the edited values, so what it returns came
+  // over the line and not from the image that was written.
+  TRegisterDataStore readBack(handler, &master);
+  readBack.Reset();
+  for (int r = 1; r <= 60; ++r) {
+    readBack.InsertHoldingRegister(r);
+  }
+  for (int r = 8; r <= 10; ++r) {
+    readBack.InsertCoil(r);
+  }
+  readBack.StartRead();
+  for (int pass = 0; pass < 10 && readBack.State() == TState::Reading; ++pass) {
+    readBack.ReadPass();
+  }
+  EXPECT_TRUE(readBack.IsComplete());
+  EXPECT_FALSE(readBack.HasFailed());
+  std::int16_t readBackValues[60];
+  readBack.GetHoldingRegisters(1, readBackValues, 60);
+  // Index i holds reference i + 1 here too: register 27 with the end marker is index 26.
+  EXPECT_EQ(readBackValues[0], 0);
+  EXPECT_EQ(readBackValues[2], 17);
+  EXPECT_EQ(readBackValues[26], 123);
+  EXPECT_EQ(readBackValues[27], 5120);
+  EXPECT_EQ(readBackValues[54], -1);
+  EXPECT_EQ(readBackValues[59], 300);
+  EXPECT_FALSE(readBack.GetCoil(8));
+  EXPECT_FALSE(readBack.GetCoil(9));
+  EXPECT_TRUE(readBack.GetCoil(10));
 }
 
 }  // namespace
